Mobile signing states a signing time but never says whether the signer's certificate is valid at that time. A subscriber with an expired or not yet valid certificate can approve a request, even twice, without any hint that verifiers may refuse the result.

Please warn in the progress output when the signing time lies outside the validity period of the certificate an operator returns, before any second approval is asked for. Give a similar warning when the certificate kept for the phone number is outside its validity period. Signing must still go ahead, with unchanged results and errors.

The signed attributes carry a signing-time, and a certificate has a notBefore and a notAfter, but nothing on the path from request to reply compares them. `Request` refuses a reply without a certificate, calls `PrintReceived` and returns. In `Sign`, a kept certificate is announced by subject and serial number and then goes straight to `BuildAttributes`. In both places the certificate and the signing time are at hand or one step away, so the gap is only that nobody asks the question.

It matters because approval happens on a person's phone. When no certificate is kept, or the operator uses a different one, a second approval follows the first. If the certificate is already expired, the subscriber should learn that after the first reply, while declining the second request is still possible. A check at the end of `Sign` would be simpler to place but would come too late for that, so I put the warning in `Request`, directly after the received certificate is printed.

`Request` does not know the signing time today; it gets the provider, the number, the attributes and the progress. I could add a parameter, but the time is a property of the attributes being signed, and `BuildAttributes` already receives it as `signingTime`. So I store it in `SignedAttributes` as `signedAt`, next to `named`, and both calls to `Request` get it without any change to their arguments. Reading the clock again inside `Request` would be wrong, because the subscriber may take a while to approve and the answer would then concern a different moment from the one the signature states.

The comparison goes into one small function, `ValidityFault`, which returns a phrase for a certificate and a time, or an empty view when the time is within the period. Both ends count as inside, so I use strict comparisons. Suppose notAfter is 2025-03-01 12:00:00 UTC and the signing time is 2025-03-02 09:00:00 UTC. The present lines print the received certificate and return the reply without comment. The new lines also print that the signer's certificate is expired at the signing time and that verifiers may refuse the signature, and then return the same reply.

With the same certificate and a signing time of exactly 2025-03-01 12:00:00, neither comparison holds and nothing extra is printed. A clock reading half a second later does give the warning, although the signing-time attribute drops fractions and would state 12:00:00. I accept that, since the certificate really is past its end by then and the only consequence is a line of text.

For the kept certificate the useful message is a different one. An expired kept certificate suggests that the operator has probably issued a new one, and in that case a second approval follows. I considered discarding it and treating the number as having none, but that would force two approvals even when the operator still signs with it, which works with one today. So it is still named in the attributes, and the warning only prepares the subscriber for the possible second request.

I keep this a warning and not an error. Refusing would turn calls that succeed today into failures, and whether such a signature is acceptable is for its verifier to decide. The texts leave out the dates, because the subject and serial number printed just before already identify the certificate. What `x509::NotBefore` and `x509::NotAfter` give for unreadable dates still has to be checked, but the worst outcome here is a mistaken warning.

Tests should fix the clock and use a certificate whose period ends before it, one whose period starts after it, and one that covers it. The first two should show the matching phrase and still return a signature; the third should show no such line. A case with an expired kept certificate that the operator still uses should show both warnings and a single request to the provider. Any existing test that compares the entire progress text needs a certificate that covers its clock, which is probably so but worth checking.

@@ -33,6 +33,7 @@
   Bytes setForm;               // 0x31 ...: what is hashed
   Bytes storedForm;            // 0xA0 ...: what the SignerInfo holds
   Bytes digestInfo;            // DigestInfo { SHA-256, SHA-256(setForm) }
+  base::TimePoint signedAt;    // the time given to the signing-time attribute
 };
 
 // signingTime comes from the caller rather than the clock, so a rebuild after the first reply
@@ -57,6 +58,9 @@
   // named keeps cert, null or not, so Sign can compare the operator's certificate with the one
   // these attributes name.
   a.named = cert;
+  // signedAt lets Request hold the replied certificate's validity against the time stated here,
+  // not against the moment the subscriber approved.
+  a.signedAt = signingTime;
   a.setForm = asn1::EncodeDERSet(attrs, &sink);
   // RFC 5652 5.4: the digest covers the SET OF form; the SignerInfo stores it as [0].
   a.digestInfo = asn1::DigestInfoSHA256(asn1::Sha256(a.setForm));
@@ -139,6 +143,15 @@
   return {};
 }
 
+// What is wrong with the certificate's validity period at the given time, worded to follow "the
+// certificate"; empty when the time lies within the period. Both ends belong to the period
+// (RFC 5280 4.1.2.5).
+std::string_view ValidityFault(const X509* cert, base::TimePoint at) {
+  if (at < x509::NotBefore(cert)) return "is not yet valid";
+  if (at > x509::NotAfter(cert)) return "is expired";
+  return {};
+}
+
 // The certificate is never null here: Request refuses a reply without one before printing. The
 // identity line appears only when the subject has a serial number.
 void PrintReceived(const SignedHash& s, const base::Progress& out) {
@@ -164,6 +177,15 @@
   if (!signed_) return Wrap("mobile signature failed", signed_.error());
   if (!signed_->certificate) return Fail("mobile signature failed: no signer certificate");
   PrintReceived(*signed_, out);
+  // Said with every reply, so the subscriber knows it before a second approval is asked for. It
+  // is only a warning: whether such a signature is accepted is for its verifier to decide.
+  if (const std::string_view fault = ValidityFault(signed_->certificate.get(), attrs.signedAt);
+      !fault.empty()) {
+    out.Printf(
+        "⚠ The signer's certificate %s at the signing time: verifiers may refuse the "
+        "signature.\n",
+        fault);
+  }
   return signed_;
 }
 
@@ -216,6 +238,14 @@
   if (kept) {
     out.Printf("Signing certificate kept from this number's last signature: %s (serial %s)\n",
                x509::SubjectCommonName(kept.get()), x509::SerialDecimal(kept.get()));
+    // It is named all the same: the operator may still sign with it, and then one approval is
+    // enough.
+    if (const std::string_view fault = ValidityFault(kept.get(), signingTime); !fault.empty()) {
+      out.Printf(
+          "⚠ The kept certificate %s at the signing time: if the operator signs with another "
+          "one, a second approval is needed.\n",
+          fault);
+    }
   } else {
     out.Println(
         "No signing certificate kept for this phone number: the first approval identifies the "
